The accessibility test covers controls without text of their own, but not labels and result panels that a screen reader reads as caption plus value, such as "Sekundär: 2,235". If that reading broke, this file would not notice. Please cover a named label, a panel given a caption, and a panel whose value is set later, including values that change. The second naming run should also prove that an edit field follows a changed caption and that a name given by hand stays. A control missing from the accessibility tree there should fail a check instead of crashing the test.

The test names the controls of a window once, reads the names back, then changes a panel text and a tool tip and runs `Zugaenglich` again. After that second run it checks just two names, those of `panel` and `bild`. Its own comment says more than it checks: it mentions a name given by hand, like the check box's, yet nothing reads `benannt` again. The comment at the top also limits the file to controls that show no text of their own.

The interface in `zugaenglichkeit.h` promises more. A label that has been given a name is read with caption and text. `ErgebnisBenennen` makes a panel's name follow its value, as in "Sekundär: 2,235", and `ErgebnisSetzen` writes a value into a panel whose accessible name is its caption. These are the readings where a mistake is easy to miss, because the window still looks right while the screen reader speaks a stale number or a number without a caption. I want each of the three pinned down here.

The second run has a weakness in how it reads, too. `Knoten` returns nothing when the tree does not reach a control, and the checks after the second run dereference that result directly. The `name` lambda earlier in the test handles the same case by returning "<not in the tree>", but it is tied to `baum`, the snapshot taken before the second run, so it cannot serve the later checks.

I therefore lift the lookup into a helper, `GelesenerName`, which takes the window and the control and builds the tree afresh on each call. The alternative is a helper that takes a ready-made tree, but then every test has to remember to take a new snapshot after each change, and an old one would silently give old names. Building the tree once per check costs more work, but these windows hold few controls, so I accept that. The existing test keeps its short `name` lambda, which now only forwards to the helper, so the checks that call it stay as they are.

The difference shows if `panel` dropped out of the tree after the second run. Under the present lines `Knoten(danach, panel)` gives a null pointer and `->name` dereferences it, which most likely ends the whole test program. With the helper the same check compares "<not in the tree>" with "7,938" and fails with both strings in the message. When the node is there, both forms compare "7,938" with "7,938".

For the second run I also change the caption in front of `links` from "Ritzel (Z)" to "Rad (Z)". The header says to run `Zugaenglich` again when hints or captions change, so the field has to be read as "Rad (Z)" afterwards. Today only the hint of `bild` is exercised this way, and code that took the field's first name for one given by hand would go unnoticed. The opposite mistake is overwriting a name that really was given by hand, so I read `benannt` again as well and expect "Gang 1 im Diagramm". To change the caption I need its label, so I keep the pointer that `Beschriftung` already returns.

The named label gets a test of its own, with the text "Flanken tragen" and the accessible name "Erläuterung". After `Zugaenglich` I expect "Erläuterung: Flanken tragen". I check only this first reading, because the header does not say outright that such a label follows later changes of its text.

For `ErgebnisBenennen` I start with a framed panel showing "2,235" and the caption "Sekundär", and I expect "Sekundär: 2,235". Then I call `setText` with "7,938" and expect "Sekundär: 7,938" without running `Zugaenglich` again. Leaving out that second run matters, since a name fixed at the time of the call would pass the first check and fail only here. I call `Zugaenglich` in this test too, because the windows of the program probably go through it as well.

For `ErgebnisSetzen` the panel starts with "0" and has the accessible name "Höchstgeschwindigkeit (km/h)". Setting "287" must change the visible text to "287" and the reading to "Höchstgeschwindigkeit (km/h): 287". I then set "291", which catches code that takes the already combined name for the caption the second time and reads the old value before the new one. Checking the text as well as the name makes sure the value reaches the sighted user too.

I leave the colours of `Meldezeile` out, because they concern how a line looks and not what is read. Two comments need care. The one at the top has to include labels and result panels, and the remark that the helpers create children owned by the window must now name `Beschriftung` and `Neu`, since `GelesenerName` creates nothing. The expectations for the new tests come from the header's wording, so a failure would mean that code and header disagree.

@@ -1,4 +1,5 @@
-// Screen-reader names given by the desktop to controls that show no text of their own.
+// Screen-reader names given by the desktop: to controls that show no text of their own, and to
+// labels and result panels that are read as caption and value.
 #include "platform/zugaenglichkeit.h"
 
 #include <gtest/gtest.h>
@@ -18,8 +19,8 @@
 
 // Builds a window of controls at fixed places, lets Zugaenglich name them and reads the names back
 // from the accessibility tree. The layout is part of the input: a label left of a field or above
-// it gives the field its name. The helpers create children that the window owns and deletes at the
-// end of the test.
+// it gives the field its name. Beschriftung and Neu create children that the window owns and
+// deletes at the end of the test.
 QLabel* Beschriftung(QWidget* eltern, const QString& text, QRect ort, bool rahmen = false) {
     auto* label = new QLabel(text, eltern);
     label->setGeometry(ort);
@@ -34,6 +35,14 @@
     return feld;
 }
 
+// The name a screen reader gets for one control right now: the tree is read afresh on each call, so
+// a change made just before is seen.
+QString GelesenerName(QWidget& fenster, const QObject* objekt) {
+    const auto baum = Zugangsbaum(fenster);
+    const Zugangsknoten* k = Knoten(baum, objekt);
+    return k ? k->name : QStringLiteral("<not in the tree>");
+}
+
 TEST(Zugaenglich, NamesPictureButtonsSpinnersAndFieldsButLeavesTextsAlone) {
     QWidget fenster;
     fenster.resize(400, 300);
@@ -45,7 +54,7 @@
     // The caption covers x 10 to 110 in the rows of this field, which starts at 120. The next
     // field has its caption above: it ends at y 116 and the field starts at 120.
     auto* links = Neu<QLineEdit>(&fenster, {120, 50, 40, 20});
-    Beschriftung(&fenster, QStringLiteral("Ritzel (Z)"), {10, 52, 100, 16});
+    auto* vorLinks = Beschriftung(&fenster, QStringLiteral("Ritzel (Z)"), {10, 52, 100, 16});
     auto* oben = Neu<QLineEdit>(&fenster, {10, 120, 200, 21});
     Beschriftung(&fenster, QStringLiteral("Bezeichnung"), {10, 100, 120, 16});
     auto* panel = Beschriftung(&fenster, QStringLiteral("2,235"), {10, 160, 41, 17}, true);
@@ -57,11 +66,7 @@
     plattform::Zugaenglich(fenster);
     fenster.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&fenster));
-    const auto baum = Zugangsbaum(fenster);
-    const auto name = [&](const QObject* o) {
-        const Zugangsknoten* k = Knoten(baum, o);
-        return k ? k->name : QStringLiteral("<not in the tree>");
-    };
+    const auto name = [&](const QObject* o) { return GelesenerName(fenster, o); };
     EXPECT_EQ(name(bild), "Ergebnisse drucken");
     // The button has a text, so its tool tip is not taken, and the "&" that marks the shortcut key
     // is dropped.
@@ -74,15 +79,63 @@
     EXPECT_EQ(name(spinner->knopfHoch()), QStringLiteral("höher"));
     EXPECT_EQ(name(spinner->knopfRunter()), QStringLiteral("tiefer"));
 
-    // A panel's name follows its text; a name taken from a hint follows the hint.
+    // A panel's name follows its text; a name taken from a hint or a caption follows its source.
     panel->setText(QStringLiteral("7,938"));
     bild->setToolTip(QStringLiteral("Drucken"));
-    // This second run meets names set by the first. It must replace the one taken from the hint
-    // and not treat it as given by hand, like the check box's.
+    vorLinks->setText(QStringLiteral("Rad (Z)"));
+    // This second run meets names set by the first. It must replace those taken from the hint and
+    // the caption and not treat them as given by hand, like the check box's, which stays.
     plattform::Zugaenglich(fenster);
-    const auto danach = Zugangsbaum(fenster);
-    EXPECT_EQ(Knoten(danach, panel)->name, "7,938");
-    EXPECT_EQ(Knoten(danach, bild)->name, "Drucken");
+    EXPECT_EQ(name(panel), "7,938");
+    EXPECT_EQ(name(bild), "Drucken");
+    EXPECT_EQ(name(links), "Rad (Z)");
+    EXPECT_EQ(name(benannt), "Gang 1 im Diagramm");
+}
+
+TEST(Zugaenglich, ReadsANamedLabelWithItsText) {
+    QWidget fenster;
+    fenster.resize(300, 100);
+    auto* zeile = Beschriftung(&fenster, QStringLiteral("Flanken tragen"), {10, 10, 200, 16});
+    zeile->setAccessibleName(QStringLiteral("Erläuterung"));
+
+    plattform::Zugaenglich(fenster);
+    fenster.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&fenster));
+    EXPECT_EQ(GelesenerName(fenster, zeile), QStringLiteral("Erläuterung: Flanken tragen"));
+}
+
+TEST(Zugaenglich, ResultPanelIsReadWithCaptionAndCurrentValue) {
+    QWidget fenster;
+    fenster.resize(300, 100);
+    auto* panel = Beschriftung(&fenster, QStringLiteral("2,235"), {10, 10, 41, 17}, true);
+
+    plattform::Zugaenglich(fenster);
+    plattform::ErgebnisBenennen(*panel, QStringLiteral("Sekundär"));
+    fenster.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&fenster));
+    EXPECT_EQ(GelesenerName(fenster, panel), QStringLiteral("Sekundär: 2,235"));
+
+    // No second run here: the name has to follow the text by itself.
+    panel->setText(QStringLiteral("7,938"));
+    EXPECT_EQ(GelesenerName(fenster, panel), QStringLiteral("Sekundär: 7,938"));
+}
+
+TEST(Zugaenglich, SettingAResultKeepsTheCaptionAndReplacesTheValue) {
+    QWidget fenster;
+    fenster.resize(300, 100);
+    auto* panel = Beschriftung(&fenster, QStringLiteral("0"), {10, 10, 60, 17}, true);
+    panel->setAccessibleName(QStringLiteral("Höchstgeschwindigkeit (km/h)"));
+
+    plattform::Zugaenglich(fenster);
+    fenster.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&fenster));
+    // The second value must not be added to a caption that already holds the first.
+    for (const QString& wert : {QStringLiteral("287"), QStringLiteral("291")}) {
+        plattform::ErgebnisSetzen(*panel, wert);
+        EXPECT_EQ(panel->text(), wert);
+        EXPECT_EQ(GelesenerName(fenster, panel),
+                  QStringLiteral("Höchstgeschwindigkeit (km/h): ") + wert);
+    }
 }
 
 }  // namespace
